The rank range tests confirm the item ranges of a valid check for a single set of boxes. Ranges starting at the last item but one, a table of two items, and halves that round to the same item have no range check there. A failure in the table-driven test also names only the first two boxes, so cases that differ in group 2 look alike. Cover those ranges, and have failures name all four boxes and the item count.

AValidCheckNamesTheGroupsItems calls checkRankRanges once, with the boxes 5, 2, 2.5, 3.5 and 8 items, and expects 2 to 5 and 2 to 4. That input covers a swap in group 1 and rounding in group 2, but nothing near the upper bound and no table of another size. The ranges matter because SpearmanRun takes two ItemRange values and ranks every item of one against every item of the other. A wrong first or last would therefore probably correlate the wrong items, even though valid is true.

The loop of the other test has a related weakness. Each of its four expectations builds its label from c.boxes[0] and c.boxes[1] only. A case with boxes 1, 8, 8, 8 and one with 1, 8, 1, 9 both print "1,8" when they fail, although they differ in group 2. The item count, which sets the bounds, is missing from the label as well. If I turn the range test into a table, its cases need a label too, and copying this one would carry the ambiguity along.

So I add a small helper, caseName, which joins all four boxes and appends the item count, and both loops pass its result to SCOPED_TRACE. The two cases above then read "1,8,8,8 of 8" and "1,8,1,9 of 8". Extending the streamed expression in place would also work, but the long concatenation would have to stand on every expectation. A trace states it once per case and applies to each check inside the loop body.

For the ranges I considered adding two fields to the existing Case struct. That would force a decision about what group1 and group2 hold after an invalid check, which the header does not promise. A separate table of valid inputs avoids the question and keeps the test's name accurate. The present input stays as the first row with the same expected ranges.

The new rows follow the rules stated in the header. With 8 items, a first item may be at most 7 and a last item at most 8, so 7, 7, 7, 8 must give 7 to 7 and 7 to 8. This pins the bound from its permitted side and includes a group of one item. With 2 items, 2, 1, 2, 1 must give 1 to 2 twice, which shows that both groups are put in order and that the bound follows the item count. Halves round to even, so 1.5 and 2.5 both read 2 and group 1 becomes 2 to 2. In the same row, 3.5 and 2.5 read 4 and 2, which are then swapped into 2 to 4.

ASSERT_TRUE on valid becomes EXPECT_TRUE. Inside a loop, a fatal failure would leave the test and hide the remaining rows, whereas a non-fatal one still fails the test and lets them run. The price is that an unexpectedly invalid row may also report mismatched ranges, which is acceptable because the trace identifies the row. ItemRange declares no equality operator, so I compare first and last separately, as the test already does. None of this requires any change to checkRankRanges.

@@ -6,6 +6,12 @@
 
 namespace zob {
 namespace {
+
+// Names a case in a failure: its four boxes and the table's item count.
+std::string caseName(const std::array<Text, 4>& boxes, int itemCount) {
+  return platform::toUtf8(boxes[0] + u"," + boxes[1] + u"," + boxes[2] + u"," + boxes[3]) +
+         " of " + std::to_string(itemCount);
+}
 
 TEST(RankRanges, GroupsArePutInOrderAndHeldAgainstTheItems) {
   struct Case {
@@ -37,20 +43,37 @@
   };
   for (const Case& c : cases) {
     const RankRangeCheck check = checkRankRanges(c.boxes, c.itemCount);
-    EXPECT_EQ(check.boxes, c.after) << platform::toUtf8(c.boxes[0] + u"," + c.boxes[1]);
-    EXPECT_EQ(check.beeps, c.beeps) << platform::toUtf8(c.boxes[0] + u"," + c.boxes[1]);
-    EXPECT_EQ(check.focusBox, c.focusBox) << platform::toUtf8(c.boxes[0] + u"," + c.boxes[1]);
-    EXPECT_EQ(check.valid, c.valid) << platform::toUtf8(c.boxes[0] + u"," + c.boxes[1]);
+    SCOPED_TRACE(caseName(c.boxes, c.itemCount));
+    EXPECT_EQ(check.boxes, c.after);
+    EXPECT_EQ(check.beeps, c.beeps);
+    EXPECT_EQ(check.focusBox, c.focusBox);
+    EXPECT_EQ(check.valid, c.valid);
   }
 }
 
 TEST(RankRanges, AValidCheckNamesTheGroupsItems) {
-  const RankRangeCheck check = checkRankRanges({u"5", u"2", u"2.5", u"3.5"}, 8);
-  ASSERT_TRUE(check.valid);
-  EXPECT_EQ(check.group1.first, 2);
-  EXPECT_EQ(check.group1.last, 5);
-  EXPECT_EQ(check.group2.first, 2);
-  EXPECT_EQ(check.group2.last, 4);
+  struct Case {
+    std::array<Text, 4> boxes;
+    int itemCount;
+    ItemRange group1, group2;
+  };
+  const Case cases[] = {
+      {{u"5", u"2", u"2.5", u"3.5"}, 8, {2, 5}, {2, 4}},
+      // The last item but one may come first, alone or with the last item.
+      {{u"7", u"7", u"7", u"8"}, 8, {7, 7}, {7, 8}},
+      {{u"2", u"1", u"2", u"1"}, 2, {1, 2}, {1, 2}},
+      // 1.5 and 2.5 both read 2.
+      {{u"1.5", u"2.5", u"3.5", u"2.5"}, 8, {2, 2}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.boxes, c.itemCount));
+    const RankRangeCheck check = checkRankRanges(c.boxes, c.itemCount);
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.group1.first, c.group1.first);
+    EXPECT_EQ(check.group1.last, c.group1.last);
+    EXPECT_EQ(check.group2.first, c.group2.first);
+    EXPECT_EQ(check.group2.last, c.group2.last);
+  }
 }
 
 }  // namespace
